Threads that wait for a folder's merge turn get it in no particular order today. A thread that gives the turn up and asks again at once can overtake one that has waited longer. Please serve waiting threads in the order they asked, and let a try fail while others wait instead of jumping ahead of them. Work left for a free folder should run only once nobody holds the turn or waits for it; until then it stays queued. A try must also no longer find the folder busy merely because another thread is checking whether it is free.

The class is meant to make threads take turns on a merge set folder, but the present code delegates the order to `std::mutex`. The waiting constructor increments `turn.waiting`, blocks on `turn.mutex` and decrements the count again. The standard gives no fairness guarantee for that mutex, so the counter records how many threads wait but not who came first. A thread that releases and asks again at once is already running, whereas the one it competes with first has to wake up.

Take thread A holding a folder while thread B waits, so `waiting` is 1. A releases and immediately constructs another `MergeSetLock` for the same folder. Under the present lines both threads compete for `turn.mutex`, and A can win, repeatedly if it keeps going like this. The header describes two download threads, a refresh and a transfer sharing one folder, so one of them can be held back for several merges by another that is merely quicker.

Numbers handed out on arrival solve this. Suppose the folder is new: A takes number 0, which leaves `nextNumber` and `nowServing` both at 1. B then takes number 1, `nextNumber` becomes 2, and the difference of 1 is the waiting count. When A releases and asks again, it gets number 2, while `nowServing` is still 1. A's predicate is false and B's is true, so B goes next whichever of them runs first.

I considered keeping the mutex as the only gate and adding a second mutex in front of it for arrivals. That only moves the unordered competition to the front mutex. A condition variable with numbers states the order explicitly, and the registry's lock can guard those numbers, because it already orders a release against work being left. A `held` flag under the same lock then says whether somebody has the turn.

The header declares `lock_` as a `std::unique_lock<std::mutex>`, and `owns_lock()` reads it, so each folder keeps its mutex and the holder keeps it locked. It no longer decides who goes next. `holdTurn` sets `held` first, lets the registry's lock go and only then locks the mutex. Nobody else can lock it in between, because every path checks `held` first. Locking it after letting the registry go also matters for lock order: `release()` takes the registry's lock while it owns the folder's mutex, so blocking on that mutex under the registry's lock would reverse the order.

A try needs a precise definition of free. If it looked only at `held`, it could slip in between A's release and B's wake-up, which is the same overtaking by another route. So `isFree()` requires that nobody holds the turn and that `waiting()` is 0. This is a visible difference: a try can now fail although nobody holds the turn at that instant, because the turn already belongs to a waiting thread. With no holder and no waiters it succeeds as before.

The definition has to be the same in `whenFree`. `ServiceLineLoad.cpp` tries the set and also leaves work for it through `whenFree`, and that work probably tries the set again. If `whenFree` ran work at once while a thread was waiting, the work's own try would fail, it would probably leave itself again, and this could recurse until the waiting thread woke up. With both sides asking `isFree()`, work that would find the folder promised to somebody is queued instead.

The release must follow the same rule. Today it swaps out the queued work and runs it whenever the turn is given up, even with a thread about to take the folder. With A holding, B waiting and one piece of work queued, that work starts on A's thread while B may already be merging. Under the new lines A's release finds `waiting()` at 1, leaves the work in place and wakes B. B's release then finds 0 waiting, provided nobody else has arrived, and runs it on B's thread.

Postponing work raises the question of whether it can be stranded. It is queued only when the turn is held or some thread waits. A holder eventually releases, and a waiting thread eventually takes the turn and releases it too, and all these steps happen under the registry's lock. The last release with nobody waiting therefore finds the queue. The cost is that a steady stream of waiting threads can postpone the work for as long as it lasts, but work that ran earlier would probably have found the folder busy anyway.

Dropping the probe fixes a smaller fault. `whenFree` currently locks `turn.mutex` for a moment just to learn whether it is free, while the try constructor attempts the same mutex after it has let the registry's lock go. A try that lands in that moment reports a busy folder although nobody holds it. Reading `held` under the registry's lock has no such side effect. It also avoids calling `try_lock` on a mutex that the calling thread already owns, which is undefined for `std::mutex` and could happen if a holder tried its own folder.

The wake-up uses `notify_all`, because all threads waiting for one folder share `givenUp` and only one of them has the right number. Waking a single arbitrary thread could pick the wrong one and leave the right one asleep. Few threads compete for a folder, so the extra wake-ups cost little. The count returned by `MergeSetLock::waiting` is now computed under the registry's lock, so it covers only threads that really are blocked or about to be served, not one passing briefly through an uncontended constructor.

Tests should start B and then C behind a holder, using `waiting()` to confirm that each has queued before the next step, and check that they are served in that order. Another should leave work while a thread waits and check that it runs only after that thread's release. The existing expectations in `chartwriter_test.cpp`, that a try fails while the folder is held and succeeds afterwards, should keep passing as long as no thread is waiting there.

@@ -1,6 +1,7 @@
 #include "MergeSetLock.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -9,10 +10,21 @@
 namespace {
 
 struct FolderTurn {
+  // Locked by the holder; never locked while held is false.
   std::mutex mutex;
-  std::atomic<int> waiting{0};
-  // Guarded by the registry's lock.
+  // All that follows is guarded by the registry's lock.
+  bool held = false;
+  // Each thread that asks for the turn draws a number and is served in that order.
+  std::uint64_t nextNumber = 0;
+  std::uint64_t nowServing = 0;
+  // Signalled when the holder gives the turn up.
+  std::condition_variable givenUp;
+  // Left until nobody holds the turn or waits for it.
   std::vector<std::function<void()>> whenFree;
+
+  int waiting() const { return static_cast<int>(nextNumber - nowServing); }
+  // A turn that a waiting thread is about to take is not free.
+  bool isFree() const { return !held && waiting() == 0; }
 };
 
 // The registry's lock orders giving a turn up against leaving work for it, so
@@ -31,24 +43,34 @@
   return *t;
 }
 
-FolderTurn& folderTurn(const boost::filesystem::path& folder) {
-  std::lock_guard<std::mutex> guard(registryLock());
-  return folderTurnLocked(folder);
+// Caller holds the registry's lock through the guard and has found that the turn
+// is its own to take. The mutex is locked only after the registry's lock is let
+// go, since a release takes the two the other way round; nobody else can lock it
+// in between, because the turn is marked as held.
+std::unique_lock<std::mutex> holdTurn(FolderTurn& turn, std::unique_lock<std::mutex>& guard) {
+  turn.held = true;
+  guard.unlock();
+  return std::unique_lock<std::mutex>(turn.mutex);
 }
 
 }  // namespace
 
 MergeSetLock::MergeSetLock(const boost::filesystem::path& folder) : folder_(folder), empty_(folder.empty()) {
   if (empty_) return;
-  FolderTurn& turn = folderTurn(folder);
-  ++turn.waiting;
-  lock_ = std::unique_lock<std::mutex>(turn.mutex);
-  --turn.waiting;
+  std::unique_lock<std::mutex> guard(registryLock());
+  FolderTurn& turn = folderTurnLocked(folder);
+  const std::uint64_t number = turn.nextNumber++;
+  turn.givenUp.wait(guard, [&] { return !turn.held && turn.nowServing == number; });
+  ++turn.nowServing;
+  lock_ = holdTurn(turn, guard);
 }
 
 MergeSetLock::MergeSetLock(const boost::filesystem::path& folder, std::try_to_lock_t)
     : folder_(folder), empty_(folder.empty()) {
-  if (!empty_) lock_ = std::unique_lock<std::mutex>(folderTurn(folder).mutex, std::try_to_lock);
+  if (empty_) return;
+  std::unique_lock<std::mutex> guard(registryLock());
+  FolderTurn& turn = folderTurnLocked(folder);
+  if (turn.isFree()) lock_ = holdTurn(turn, guard);
 }
 
 MergeSetLock::MergeSetLock(MergeSetLock&& other) noexcept
@@ -74,8 +96,12 @@
   std::vector<std::function<void()>> work;
   {
     std::lock_guard<std::mutex> guard(registryLock());
+    FolderTurn& turn = folderTurnLocked(folder_);
     lock_.unlock();
-    work.swap(folderTurnLocked(folder_).whenFree);
+    turn.held = false;
+    // With threads waiting, the last of them to give the turn up runs the work.
+    if (turn.isFree()) work.swap(turn.whenFree);
+    turn.givenUp.notify_all();
   }
   for (auto& w : work) {
     try {
@@ -86,7 +112,10 @@
   }
 }
 
-int MergeSetLock::waiting(const boost::filesystem::path& folder) { return folderTurn(folder).waiting.load(); }
+int MergeSetLock::waiting(const boost::filesystem::path& folder) {
+  std::lock_guard<std::mutex> guard(registryLock());
+  return folderTurnLocked(folder).waiting();
+}
 
 void MergeSetLock::whenFree(const boost::filesystem::path& folder, std::function<void()> work) {
   if (folder.empty()) {
@@ -96,8 +125,7 @@
   {
     std::lock_guard<std::mutex> guard(registryLock());
     FolderTurn& turn = folderTurnLocked(folder);
-    std::unique_lock<std::mutex> probe(turn.mutex, std::try_to_lock);
-    if (!probe.owns_lock()) {
+    if (!turn.isFree()) {
       turn.whenFree.push_back(std::move(work));
       return;
     }
